When a check in the pack index tests fails because an index could not be opened, set aside or refused as expected, the output shows only a null pointer or a false condition. The reason went to the engine log or stayed in the SQLite connection, so whoever reads a failed run has to reproduce it. In the tests of a new index, an unusable index and an index that cannot be made, failures of the open, setup, row and set-aside checks should carry the logged messages or SQLite's error text. What is checked must stay the same.

These tests judge opening an index by its visible results: the handle is null or not, a message containing a certain text was logged, a ".old" file exists or does not. That is right for passing runs, but a failing one says very little. `ASSERT_NE(db.db, nullptr)` reports that a pointer was null, and `EXPECT_TRUE(log.Contains("cannot open index"))` reports that the value was false. In the second case the messages that were logged sit in `log` and are discarded with it.

The reasons live in two places. `OpenOrCreateDb` logs why it returns null, and it also logs what it sets aside. The query and update functions log nothing by contract; they answer false or an empty list, so there the reason is the error text that SQLite keeps on the connection. Each check therefore needs the right source: the captured log for checks on opening and setting aside, and `sqlite3_errmsg` for checks on statements. Using the log for both would leave the statement failures as silent as they are now.

For the log I want one small helper, `LogText`, which joins `Lines()` into a text with one message per line, each with its level in front. The level matters because the engine numbers severity downwards, so a 1 is an error and a 4 is mere information. When nothing was caught the helper says so explicitly, because silence is itself a finding: it means the opening code failed without reporting it. I keep the helper in this test file and do not extend `LogCapture`, since only these checks need it so far.

The alternative is to print the log from a destructor or on every run. That would clutter passing output and separate the messages from the check they explain. Streaming the text into the assertion avoids both, because GoogleTest evaluates the streamed operands only after the condition has failed. A passing run never calls `LogText` or the `sqlite3_errmsg` calls, and the conditions and expected values stay exactly as they are.

Take the unusable-index setup as an example. If `sqlite3_open` could not create the file because its folder was missing, it would return 14, and today the failure shows 14 against `SQLITE_OK`, which somebody has to look up. With the message streamed in, the same failure also says "unable to open database file". A mistake in one of the `c.make` scripts gives the generic code 1 today, while the new output adds SQLite's own description of the faulty statement. Passing `raw` is safe even if the open ran out of memory and left it null, since `sqlite3_errmsg` accepts a null handle.

As a second example, suppose the wording "cannot open index" changed and one error were logged with a new text. The present output says only that `Contains` was false. The new output adds "log:" and then a line starting with "  [1] " and holding the new text, so the mismatch is obvious. If no message had been logged at all, the output would read "log: nothing caught".

Two details need care. In the new-index test there is no capture yet, so one has to exist before the index is opened, or the messages are lost. In the test of an index that cannot be made, one capture serves two separate opens. I clear it before the folder case, so that a failure there shows only messages from that open and not the expected complaint about the first path. Clearing is safe because the check for "cannot open index" has already run by then, and no later check in that test asks about the log.

No further test case is needed, because nothing about the index's behaviour changes. The statement messages are only as good as the connection's last error: if a version query fails merely because the row is missing, SQLite probably has no error to describe, and the text will say as much. That still tells a missing row from a broken statement. The tests about rows and bodies also open fresh indexes, but a failure to create one would probably show up in the new-index test too, so I leave them alone.

@@ -22,6 +22,19 @@
     ~Db() { Sqlite3Tool::CloseDb(db); }
     sqlite3* db;
 };
+
+// The messages caught so far, one to a line with the level in front, for the
+// output of a failed check: opening an index gives its reasons only to the
+// log. The queries log nothing; their checks show sqlite3_errmsg instead.
+std::string LogText(const test::LogCapture& log) {
+    const std::vector<test::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) return "log: nothing caught";
+    std::string text = "log:";
+    for (const test::LogCapture::Line& line : lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text;
+}
 
 // The texts SQLite keeps of the schema: those the index is made with, their
 // first two keywords upper-cased and the final ";" gone.
@@ -38,11 +51,12 @@
 TEST(Sqlite3ToolTest, NewIndexHasTheSchemaAndVersionTwo) {
     test::ScratchDir dir;
     const std::string path = dir / "pack/dbpack/new.pzdb";
+    test::LogCapture log;
     {
         Db db(Sqlite3Tool::OpenOrCreateDb(path));
-        ASSERT_NE(db.db, nullptr);
+        ASSERT_NE(db.db, nullptr) << LogText(log);
         int version = 0;
-        EXPECT_TRUE(Sqlite3Tool::QueryDbVersionInfo(db.db, version));
+        EXPECT_TRUE(Sqlite3Tool::QueryDbVersionInfo(db.db, version)) << sqlite3_errmsg(db.db);
         EXPECT_EQ(version, 2);
     }
     IndexPeek peek(path);
@@ -154,8 +168,8 @@
         if (c.make) {
             fs::create_directories(dir / "pack/rawpack");
             sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(raw, c.make, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+            ASSERT_EQ(sqlite3_exec(raw, c.make, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
             sqlite3_close(raw);
         } else {
             dir.Write("pack/rawpack/media.pzdb", c.garbage);
@@ -163,16 +177,17 @@
 
         test::LogCapture log;
         Db db(Sqlite3Tool::OpenOrCreateDb(path));
-        ASSERT_NE(db.db, nullptr);
-        EXPECT_TRUE(log.Contains("set aside as " + path + ".old"));
+        ASSERT_NE(db.db, nullptr) << LogText(log);
+        EXPECT_TRUE(log.Contains("set aside as " + path + ".old")) << LogText(log);
         // The connection handed back is the fresh index, ready for rows.
         int version = 0;
-        EXPECT_TRUE(Sqlite3Tool::QueryDbVersionInfo(db.db, version));
+        EXPECT_TRUE(Sqlite3Tool::QueryDbVersionInfo(db.db, version)) << sqlite3_errmsg(db.db);
         EXPECT_EQ(version, 2);
-        EXPECT_TRUE(Sqlite3Tool::UpdateFileVersionInfo(db.db, {test::PathInfo("/a").hash, 1, "/a", "", 0}));
-        EXPECT_EQ(Sqlite3Tool::CacheFileList(db.db).size(), 1u);
-
-        ASSERT_TRUE(fs::exists(path + ".old"));
+        EXPECT_TRUE(Sqlite3Tool::UpdateFileVersionInfo(db.db, {test::PathInfo("/a").hash, 1, "/a", "", 0}))
+            << sqlite3_errmsg(db.db);
+        EXPECT_EQ(Sqlite3Tool::CacheFileList(db.db).size(), 1u) << sqlite3_errmsg(db.db);
+
+        ASSERT_TRUE(fs::exists(path + ".old")) << LogText(log);
         if (c.oldCheck) {
             EXPECT_EQ(IndexPeek(path + ".old").Rows(c.oldCheck), std::vector<std::string>{c.oldAnswer});
         } else {
@@ -186,15 +201,16 @@
     // A file where the index's folder should be: not even root can create it.
     dir.Write("pack", "a file in the way");
     test::LogCapture log;
-    EXPECT_EQ(Sqlite3Tool::OpenOrCreateDb(dir / "pack/dbpack/x.pzdb"), nullptr);
-    EXPECT_TRUE(log.Contains("cannot open index"));
+    EXPECT_EQ(Sqlite3Tool::OpenOrCreateDb(dir / "pack/dbpack/x.pzdb"), nullptr) << LogText(log);
+    EXPECT_TRUE(log.Contains("cannot open index")) << LogText(log);
     EXPECT_EQ(test::ScratchDir::ReadAll(dir / "pack"), "a file in the way");
 
     // A folder at the index's own path is left alone too.
     fs::create_directories(dir / "folder.pzdb/keep");
-    EXPECT_EQ(Sqlite3Tool::OpenOrCreateDb(dir / "folder.pzdb"), nullptr);
-    EXPECT_TRUE(fs::exists(dir / "folder.pzdb/keep"));
-    EXPECT_FALSE(fs::exists(dir / "folder.pzdb.old"));
+    log.Clear();  // a failure below shows the messages of this open alone
+    EXPECT_EQ(Sqlite3Tool::OpenOrCreateDb(dir / "folder.pzdb"), nullptr) << LogText(log);
+    EXPECT_TRUE(fs::exists(dir / "folder.pzdb/keep")) << LogText(log);
+    EXPECT_FALSE(fs::exists(dir / "folder.pzdb.old")) << LogText(log);
 
     // And every operation on no index answers false.
     int version = 5;
